When `ParseFatDirectory` recovers the lost first byte of a deleted entry from its long name's checksum, it tries all 256 byte values and guards against finding none or several, although exactly one always fits. That hides a simple calculation behind a search and dead checks. Make the recovery direct and easy to follow, with the same names and first bytes restored as today.

For a deleted entry whose long name survives, `ParseFatDirectory` copies the 11 name bytes into `raw`, puts each value from 0 to 255 in the first position, and calls `FatShortNameChecksum` each time. The result goes into `found`, where -1 means no match and 256 means more than one. The comment above the loop already says that the checksum is one-to-one in the first byte once the other ten are fixed. Neither special value can therefore survive the loop, and the test `found >= 0 && found < 256` is always true. A reader has to work that out before seeing that only `IsValidFirstShortByte` and `FitsLongName` decide anything.

The checksum itself shows a shorter way. Each step of `FatShortNameChecksum` rotates the sum right by one bit and adds the next byte, modulo 256. Both operations can be undone: subtract the byte, then rotate left. The first step starts from a sum of 0, so the sum after it is the first byte itself. Undoing the steps for bytes 10 down to 1 therefore leaves exactly the lost byte. I could keep the search and merely stop at the first match, but that still computes up to 256 checksums and needs a fallback for a case that cannot happen.

I put the inverse in a small file-local function directly before `FatShortNameChecksum`, so that the two loops can be compared and a change to one draws attention to the other. It takes the entry as stored and never reads byte 0, which holds the deletion mark, so the `raw` copy is no longer needed here. The casts to `uint8_t` matter, because the subtraction and the shift are done in `int` and have to wrap to eight bits before the next step.

Take a deleted entry whose name was "A" followed by ten blanks, with the long name "a" and checksum 0x80. Today the loop reaches 0x41 and finds that its checksum is 0x80, and no other value matches. Going backwards, 0x80 minus 0x20 is 0x60, which rotates left to 0xC0. The next step gives 0x41, and after all ten steps the sum is again 0x41, the same letter. If the parts carried 0x60 instead, both ways would give 0xC0. `FitsLongName` probably refuses that byte for the name "a", so the long name would be dropped in both cases.

The two validity checks keep their order and their inputs, so an implausible byte still leaves `firstChar` as it was. The search photo code calls `ParseFatDirectory` with deleted entries included, so this path matters in real use. A test should pin down a deleted entry with a matching long name, checking `firstByte`, `firstChar` and `shortName`, and one whose checksum leads to a byte that does not fit the long name. Names with non-blank bytes in all ten remaining positions would exercise the wrapping subtraction best.

@@ -145,6 +145,23 @@
 }  // namespace
 
 const OemCodePage& CodePage437() { return kCp437; }
+
+namespace {
+
+// The one first byte with which the 8.3 name of `e` has the checksum
+// `checksum`; the stored first byte is not looked at. Each step of
+// FatShortNameChecksum rotates the sum right by one bit and adds a byte:
+// undone from the last byte back to the second, the first byte is left.
+uint8_t FirstByteFromChecksum(const FatDirEntry& e, uint8_t checksum) {
+    uint8_t sum = checksum;
+    for (size_t k = 10; k > 0; --k) {
+        sum = static_cast<uint8_t>(sum - e[k]);
+        sum = static_cast<uint8_t>((sum << 1) | (sum >> 7));
+    }
+    return sum;
+}
+
+}  // namespace
 
 uint8_t FatShortNameChecksum(std::span<const uint8_t, 11> name) {
     uint8_t sum = 0;
@@ -241,20 +258,10 @@
             uint8_t checksum = 0;
             const std::u16string name = NameOfUnits(DeletedLongNameUnits(entries, i, checksum));
             if (!name.empty()) {
-                // The checksum is a one-to-one function of the first byte
-                // once the other ten are fixed: exactly one byte fits.
-                uint8_t raw[11];
-                std::copy(e.begin(), e.begin() + 11, raw);
-                int found = -1;
-                for (int b = 0; b < 256; ++b) {
-                    raw[0] = static_cast<uint8_t>(b);
-                    if (FatShortNameChecksum(raw) != checksum) continue;
-                    found = found < 0 ? b : 256;
-                }
-                if (found >= 0 && found < 256 && IsValidFirstShortByte(static_cast<uint8_t>(found)) &&
-                    FitsLongName(static_cast<uint8_t>(found), name)) {
+                const uint8_t first = FirstByteFromChecksum(e, checksum);
+                if (IsValidFirstShortByte(first) && FitsLongName(first, name)) {
                     longName = name;
-                    item.firstByte = static_cast<uint8_t>(found);
+                    item.firstByte = first;
                     item.firstChar = FatFirstChar::LongName;
                 }
             }
